The ISRC panel tests barely cover what happens to a code someone types into a row's field. They don't check that an edit leaves the other rows' codes alone, that it survives listing the same file again or closing the panel, or that a removed file comes back with the code stored in it. They also don't check that the WAV files stay untouched. Losing or misplacing a typed code would be easy to miss, so please cover these cases, including a field that has been emptied. All existing checks must stay.

The panel's field exists so that someone can type an ISRC code into it, and the tests touch that only in passing. In the removal test a code goes into the field of `b`, messages are pumped, and `storedIsrcOf (b)` is compared. In the emptying test "EDITED" goes into the only field, and the next steps set `listChanged` and clear the rows, without first confirming that the edit was stored at all.

The second case is the weaker one. If the change notification stopped arriving, the text would sit in the widget but never reach `isrcByFile`, and the emptying test would still go on to its later checks. The scenario it means to set up, an edited row that is then cleared, would silently become an unedited row that is cleared.

The removal test has a different hole. Right after "FR-XYZ" goes into `b`, the row that gets removed is `a`, which is not the row just edited. What matters to a user is the opposite order: edit a file's code, remove that file, list it again, and see the code from the file. Nothing around that edit pins this down.

The write side needs a stricter check too. Comparing `storedIsrcOf (b)` shows that the edit arrived under the right path, but not that it arrived there only. If a handler wrote to two entries, the check on `b` would still pass. The later step, which stores "FR-XYZ-99" and then looks at `c`, covers one neighbour only.

All three existing edits share one shape: `setText` with notification on, then `pumpMessages (20)`. I therefore want a single helper, `editCode`, that performs the edit and checks its result. It copies `isrcByFile` beforehand, sets the expected value for the edited path in the copy, makes the edit, and compares the whole map. Any entry that is added, lost or changed by mistake then shows up at the edit itself, rather than several steps later.

With the three files of the removal test, the map before the first edit probably holds "USAAA0000001", "USBBB0000002" and an empty string, going by the codes those files are written with. Today only the entry for `b` is compared with "FR-XYZ". With the helper, the expected map is the same three entries with the middle one replaced, so an edit that also changed `a` to "FR-XYZ" would fail immediately. The explicit comparisons after the two edits of the removal test stay, because they state the intent of that test and cost nothing.

I considered putting this into `expectRowsConsistent`, but that function sees only one moment. It can tell that every field matches its own map entry, yet it cannot tell that a neighbour's field and entry were changed together, since the two would still agree. Only a comparison between before and after catches that. I also considered extending the shared fixture, but the helper is needed only here, so a free function in the anonymous namespace that takes the fixture by reference is the smaller step.

The first new case lists an edited file again. The intake passes whole lists of paths, so a path that is already listed can turn up repeatedly, and the panel is documented to append rows only for paths not listed yet. The test types "FR-XYZ-12-34567" for `a`, then rewrites that file at 48000 Hz and 24 bits with the code GB-XYZ-99-00001, and lists it again. The field must still show "FR-XYZ-12-34567" and the format must still be "44k-16b". Rewriting the file matters here: with unchanged contents, a second read would give the same format, and that half of the check would prove nothing.

The same test empties the field of `b` before listing it again. An empty string is the tempting sentinel for "nothing read yet", and code that treated it so would bring "USBBB0000002" back over a deliberate deletion. The new file `c` stands between the two repeated paths in the second list, so the test also shows that the repeats do not stop a real addition, and that the order becomes `a`, `b`, `c`.

The second case is removal followed by listing. It edits `a` to "FR-XYZ-12-34567", removes it through its button, rewrites the file and adds it back. The path must now come after `b`, with "GBXYZ9900001" in the field and "48k-24b" as its format. Here the edit has to disappear, which is the mirror image of the first case: staying listed protects a typed code, and leaving the list gives it up. The code typed for `b` has to survive all of this, so the test gives `b` its own edit and checks it at the end.

The third case concerns the files themselves. Edits are meant to stay in the panel, and nothing is supposed to be written to the WAV files. That is a promise about the user's audio, so I want it checked on the file contents rather than through the panel's own reading. The test copies both files before they are listed and compares them with `hasIdenticalContentTo` after the edits, after removing `a`, and after `clearRows`. The copies end in ".before" and are never listed, so they play no part in the rows.

The close test already says that closing hides the panel and changes nothing else, but its single row holds no edit. A close that reloaded the rows or dropped typed text would still leave one path and `listChanged` false. Giving the file a stored code, "USAAA0000001", and then typing "FR-XYZ-12-34567" makes the difference observable: a reload would show "USAAA0000001". After the close I compare the stored value and run `expectRowsConsistent`, so the field is covered as well as the map. Its `listChanged` check now also shows that an edit is not reported as a list change, which fits the flag's documented role of being set by row removals.

One limit is deliberate. `setText` replaces the text as a program would, so these tests say nothing about which characters or what length the field accepts from the keyboard. That is a separate question, and mixing it in would blur failures about where a code is kept. The codes I use contain only capitals, digits and hyphens and are at most 15 characters long, so they are codes a user could plausibly enter.

The pumping stays at 20 milliseconds, the value the existing edits use, so timing assumptions do not change. The comment at the top of the file describes the one helper it has today, so it needs a sentence about the second. No check goes away: the three existing edits keep their values and their surrounding expectations, and they gain the comparison of the whole map.

@@ -3,6 +3,8 @@
  * format label and an ISRC field, removes and clears rows, lays them out from its width and passes
  * on focus. A helper checks the invariant every test relies on: the path vector, the ISRC map and
  * the four widget arrays have one entry per row, and each row's name and field match its path.
+ * A second helper makes the edits of the fields and checks that each is stored under its own path
+ * alone.
  * Tests reach the panel's members directly and pump messages wherever a change arrives through the
  * message loop.
  */
@@ -36,6 +38,19 @@
         EXPECT_EQ (panel.isrcEditors[i]->getText().toStdString(), panel.isrcByFile.at (panel.filePaths[(size_t) i]));
     }
 }
+
+// Replaces the text in the field of the file's row and checks that the code is stored under that
+// file's path, with the entry of every other row as it was.
+void editCode (ISRCPanel& fixture, const juce::File& file, const juce::String& code)
+{
+    auto expected = fixture.panel->isrcByFile;
+    expected[fixture.pathOf (file).toStdString()] = code.toStdString();
+
+    fixture.editorOf (file).setText (code, true);
+    // The editor reports the change through the message loop.
+    pumpMessages (20);
+    EXPECT_EQ (fixture.panel->isrcByFile, expected);
+}
 } // namespace
 
 TEST_F (ISRCPanel, OnlyWavPathsGetARowAndEachPathOnlyOne)
@@ -123,8 +138,7 @@
     // Sized so rows have positions to compare after the removal; at this width rows sit 27 apart.
     panel->setBounds (0, 0, 860, 587);
 
-    editorOf (b).setText ("FR-XYZ", true);
-    pumpMessages (20);
+    editCode (*this, b, "FR-XYZ");
     EXPECT_EQ (storedIsrcOf (b), "FR-XYZ");
 
     clickRemove (a);
@@ -139,8 +153,7 @@
     EXPECT_EQ (panel->content->getHeight(), 2 * 30);
 
     // The moved row's field still stores under its own path.
-    editorOf (b).setText ("FR-XYZ-99", true);
-    pumpMessages (20);
+    editCode (*this, b, "FR-XYZ-99");
     EXPECT_EQ (storedIsrcOf (b), "FR-XYZ-99");
     EXPECT_EQ (storedIsrcOf (c), "");
 
@@ -161,8 +174,7 @@
 {
     const auto file = writeWavFile (folder / "take.wav", 44100, 16, infoListIsrc ("USAAA0000001"));
     add ({ file });
-    editorOf (file).setText ("EDITED", true);
-    pumpMessages (20);
+    editCode (*this, file, "EDITED");
     // Set by hand so the check after clearRows can show that clearing does not reset it.
     panel->listChanged = true;
 
@@ -178,6 +190,70 @@
     EXPECT_EQ (editorOf (file).getText(), "GBXYZ9900001");
     EXPECT_EQ (storedIsrcOf (file), "GBXYZ9900001");
     EXPECT_EQ (formatOf (file), "48k-24b");
+}
+
+TEST_F (ISRCPanel, ListingAnEditedFileAgainKeepsTheEdit)
+{
+    const auto a = writeWavFile (folder / "a.wav", 44100, 16, infoListIsrc ("USAAA0000001"));
+    const auto b = writeWavFile (folder / "b.wav", 44100, 16, infoListIsrc ("USBBB0000002"));
+    const auto c = writeWavFile (folder / "c.wav", 44100, 16);
+    add ({ a, b });
+    editCode (*this, a, "FR-XYZ-12-34567");
+    editCode (*this, b, "");
+
+    // The file changes on disk, so that reading it a second time would show in its row.
+    writeWavFile (a, 48000, 24, infoListIsrc ("GB-XYZ-99-00001"));
+    add ({ b, c, a });
+
+    ASSERT_EQ (panel->filePaths, (std::vector<std::string> { pathOf (a).toStdString(), pathOf (b).toStdString(),
+                                                            pathOf (c).toStdString() }));
+    EXPECT_EQ (editorOf (a).getText(), "FR-XYZ-12-34567");
+    EXPECT_EQ (formatOf (a), "44k-16b");
+    // Emptying a field is an edit too: the code in the file does not come back.
+    EXPECT_EQ (editorOf (b).getText(), "");
+    expectRowsConsistent (*panel);
+}
+
+TEST_F (ISRCPanel, ARemovedFileListedAgainIsReadAgain)
+{
+    const auto a = writeWavFile (folder / "a.wav", 44100, 16, infoListIsrc ("USAAA0000001"));
+    const auto b = writeWavFile (folder / "b.wav", 44100, 16, infoListIsrc ("USBBB0000002"));
+    add ({ a, b });
+    editCode (*this, a, "FR-XYZ-12-34567");
+    editCode (*this, b, "FR-XYZ-12-34568");
+
+    clickRemove (a);
+    writeWavFile (a, 48000, 24, infoListIsrc ("GB-XYZ-99-00001"));
+    add ({ a });
+
+    // It comes back as a new last row, without the code typed before its removal.
+    ASSERT_EQ (panel->filePaths, (std::vector<std::string> { pathOf (b).toStdString(), pathOf (a).toStdString() }));
+    EXPECT_EQ (editorOf (a).getText(), "GBXYZ9900001");
+    EXPECT_EQ (formatOf (a), "48k-24b");
+    EXPECT_EQ (editorOf (b).getText(), "FR-XYZ-12-34568");
+    expectRowsConsistent (*panel);
+}
+
+TEST_F (ISRCPanel, EditsAreNotWrittenToTheFiles)
+{
+    const auto a = writeWavFile (folder / "a.wav", 44100, 16, infoListIsrc ("USAAA0000001"));
+    const auto b = writeWavFile (folder / "b.wav", 44100, 16);
+    // Copies of both files as they are before the panel takes them in.
+    const auto aBefore = folder / "a.before";
+    const auto bBefore = folder / "b.before";
+    ASSERT_TRUE (a.copyFileTo (aBefore));
+    ASSERT_TRUE (b.copyFileTo (bBefore));
+    add ({ a, b });
+
+    editCode (*this, a, "FR-XYZ-12-34567");
+    editCode (*this, b, "FR-XYZ-12-34568");
+    EXPECT_TRUE (a.hasIdenticalContentTo (aBefore)) << "after the edit";
+    EXPECT_TRUE (b.hasIdenticalContentTo (bBefore)) << "after the edit";
+
+    clickRemove (a);
+    EXPECT_TRUE (a.hasIdenticalContentTo (aBefore)) << "after the removal";
+    panel->clearRows();
+    EXPECT_TRUE (b.hasIdenticalContentTo (bBefore)) << "after emptying";
 }
 
 TEST_F (ISRCPanel, RowsAreLaidOutOnAUnitOfTheWidth)
@@ -214,14 +290,18 @@
 
 TEST_F (ISRCPanel, TheCloseButtonOnlyHidesThePanel)
 {
-    add ({ writeWavFile (folder / "a.wav", 44100, 16) });
+    const auto a = writeWavFile (folder / "a.wav", 44100, 16, infoListIsrc ("USAAA0000001"));
+    add ({ a });
+    editCode (*this, a, "FR-XYZ-12-34567");
     panel->setVisible (true);
     panel->closeButton->triggerClick();
     pumpMessages (20);
 
-    // Closing only hides the panel: its row stays and listChanged stays false, so a close is not
-    // reported as a list change.
+    // Closing only hides the panel: its row stays, with the code typed into it, and listChanged
+    // stays false, so neither the edit nor the close is reported as a list change.
     EXPECT_FALSE (panel->isVisible());
+    EXPECT_EQ (storedIsrcOf (a), "FR-XYZ-12-34567");
+    expectRowsConsistent (*panel);
     EXPECT_EQ (panel->filePaths.size(), 1u);
     EXPECT_FALSE (panel->listChanged);
 }
